LoggingTarget keeps a log per drop target, and its entries do not say which target wrote them. With two targets registered, a test can check what each one received, but not whether the first was left before the second was entered. Drag and drop between windows depends on that order. We want tests to be able to read the callbacks of several targets in the order they happened, with each entry naming its target. We also want a case that drags from the list onto its parent, once with the parent accepting the drop and once with it refusing. Existing uses of the log must keep working.

LoggingTarget writes each callback into its own log vector as plain text such as "enter 70,60", "leave" or "drop 2 40,40". That is enough while one target takes part, because the vector itself gives the order. With two targets there are two vectors, and nothing relates an entry in one to an entry in the other. The entries also carry no hint of the target they came from, so simply joining the vectors would not help.

A concrete case shows the gap. The hand moves from screen (100, 100) on the list to (25, 35) on the parent. With the present class, the list's log holds "enter 70,60" and "leave", and the parent's log holds "enter 5,5". Those two logs are the same whether the drag leaves the list before or after it enters the parent. A drag loop that entered the new target while the old one still believed it had the drag would pass such a check. With a shared log, the correct sequence reads "list enter 70,60", "list leave", "parent enter 5,5", and the swapped sequence is a different vector.

I give LoggingTarget a second constructor that takes a name and a pointer to a shared vector. A small private Log function appends the entry to the target's own log as before, and when a shared log was given, it also appends the entry there with the name in front. The four callbacks go through Log instead of pushing directly. The default constructor stays, because declaring another constructor would otherwise suppress it, and a target declared without arguments has a null sharedLog_ and records exactly the same strings in log.

I considered putting the name into every entry of log itself. That would change the text that existing expectations compare, and it still would not order two separate vectors. Making log a static member would give one order, but entries would then survive from one test to the next unless somebody cleared them. A vector owned by the test that needs it is simpler and its lifetime is obvious. It has to be declared before the targets, so that it outlives them; the new test does that.

The new test registers one target on the list and one on the parent. The parent answers DROPEFFECT_COPY while the list keeps the default DROPEFFECT_MOVE. The different answers matter: the feedback must go from MOVE to COPY when the hand crosses over, and the result of DoDragDrop must be COPY. If the drag kept the effect of the target it had left, both checks would fail. The drop at (27, 38) arrives as an over and then a drop at 7,8 on the parent, logged as "parent drop 1 7,8" because DROPEFFECT_COPY is 1. The text must reach the parent's dropped member, and the list's dropped must stay empty.

The points need some care, since the list lies inside the parent. The parent starts at screen (20, 30) and the list at (30, 40), so (25, 35) and (27, 38) are on the parent but to the left of and above the list. I avoid points on the list for the parent's part of the test, because there the list is the one under the cursor.

The second half covers a refusal after a crossing. The parent now answers DROPEFFECT_NONE, the hand enters the list, which would accept a move, and then drops straight onto the parent at (25, 35). The parent gets an enter and then a leave instead of a drop, and the drag answers DROPEFFECT_NONE. This pins down that the list's earlier MOVE does not make the drop acceptable. The shared log is cleared in between, so that the second expectation stands alone.

The header says that each move finds the registered target under the cursor, and that a drop calls OnDrop only when the target last allowed an effect. The leave-before-enter order is not spelled out there, but it is how OLE behaves and probably what the drag loop already does, so I expect the test to confirm the present behaviour.

@@ -67,27 +67,30 @@
   EXPECT_EQ(StandIn::LiveGlobalBlockCount(), blocks);
 }
 
-// A drop target that logs its callbacks with the client points they get.
+// A drop target that logs its callbacks with the client points they get. Given a name and a shared
+// log, it also writes each entry there behind its name, which shows the order across targets.
 class LoggingTarget : public COleDropTarget {
 public:
+  LoggingTarget() = default;
+  LoggingTarget(const std::string& name, std::vector<std::string>* sharedLog) : name_(name), sharedLog_(sharedLog) {}
   std::vector<std::string> log;
   // What enter and over answer; the second test switches it to DROPEFFECT_NONE to make the target
   // refuse.
   DROPEFFECT answer = DROPEFFECT_MOVE;
   std::wstring dropped;
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint p) override {
-    log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Log("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
     return answer;
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override {
-    log.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Log("over " + std::to_string(p.x) + "," + std::to_string(p.y));
     return answer;
   }
-  void OnDragLeave(CWnd*) override { log.push_back("leave"); }
+  void OnDragLeave(CWnd*) override { Log("leave"); }
   // Logs the effect as a number, so DROPEFFECT_MOVE shows as 2. GetGlobalData hands back a block
   // the caller must free, which keeps the live block count unchanged after the drop.
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
-    log.push_back("drop " + std::to_string(effect) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Log("drop " + std::to_string(effect) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     if (HGLOBAL block = data->GetGlobalData(CF_UNICODETEXT)) {
       dropped = static_cast<const wchar_t*>(::GlobalLock(block));
       ::GlobalUnlock(block);
@@ -95,6 +98,14 @@
     }
     return TRUE;
   }
+
+private:
+  void Log(const std::string& entry) {
+    log.push_back(entry);
+    if (sharedLog_) sharedLog_->push_back(name_ + " " + entry);
+  }
+  std::string name_;
+  std::vector<std::string>* sharedLog_ = nullptr;
 };
 
 // Records every effect the drag passes to GiveFeedback, one per enter or over, then keeps the
@@ -163,6 +174,39 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"enter 70,60", "leave"}));
   target.Revoke();
   EXPECT_EQ(StandIn::DropTargetOf(list->GetSafeHwnd()), nullptr);
+}
+
+TEST_F(Transfer, ADragLeavesOneTargetBeforeItEntersTheNext) {
+  CreateList();
+  std::vector<std::string> order;
+  LoggingTarget listTarget("list", &order), parentTarget("parent", &order);
+  ASSERT_TRUE(listTarget.Register(list.get()));
+  ASSERT_TRUE(parentTarget.Register(&parent));
+  parentTarget.answer = DROPEFFECT_COPY;
+
+  // The parent starts at screen (20, 30) and the list at (30, 40), so (25, 35) and (27, 38) lie on
+  // the parent but outside the list.
+  driver.AddDragMove(POINT{100, 100});
+  driver.AddDragMove(POINT{25, 35});
+  driver.AddDragDrop(POINT{27, 38});
+  FeedbackSource source;
+  COleDataSource data;
+  data.CacheGlobalData(CF_UNICODETEXT, TextBlock(L"rows"));
+  DROPEFFECT result = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &source);
+  EXPECT_EQ(result, static_cast<DROPEFFECT>(DROPEFFECT_COPY)) << "the target under the hand decides";
+  EXPECT_EQ(order, (std::vector<std::string>{"list enter 70,60", "list leave", "parent enter 5,5", "parent over 7,8",
+                                             "parent drop 1 7,8"}));
+  EXPECT_EQ(source.feedback, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+  EXPECT_EQ(parentTarget.dropped, L"rows");
+  EXPECT_EQ(listTarget.dropped, L"");
+
+  // The move that the list allowed does not count once the hand drops on a parent that refuses.
+  order.clear();
+  parentTarget.answer = DROPEFFECT_NONE;
+  driver.AddDragMove(POINT{100, 100});
+  driver.AddDragDrop(POINT{25, 35});
+  EXPECT_EQ(data.DoDragDrop(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_EQ(order, (std::vector<std::string>{"list enter 70,60", "list leave", "parent enter 5,5", "parent leave"}));
 }
 
 // With no scripted move or drop queued, DoDragDrop throws instead of waiting for input.
